The audit lets its caller choose the warning line and the red line for links waiting in the queue, but the tests hold the warning line at its default of 0 throughout and hardly move the red line. An audit that ignored the caller's warning line would still pass. Please cover chosen thresholds: counts on and just past each line, a red line below the warning line, the report's JSON, a failed report that already holds findings, and audits of a library file and of the open database. Existing checks must stay as they are.

The need starts in `reportOf`, the helper that builds a `Report` from rows held in memory. It takes the rows and the number of stuck links, and it always passes `defaultQueueWarnThreshold` and `defaultQueueRedThreshold` to `report`. A test that goes through this helper can therefore vary the count but never the two lines the count is judged against, although the audit takes both as parameters.

That matters because the default warning line is 0, which is a weak value to test with. If the judgement compared the count with a literal 0 instead of the given threshold, each report built through `reportOf` would look the same as it does today. The same applies to a literal 50 in place of the given red line. A maintenance tool that passes its own limits would be the first to notice.

A concrete input shows the gap. With 3 stuck links, `reportOf({}, 3)` judges 3 against a warning line of 0 and the level is "warning". A caller whose warning line is 3 should get "ok", because the level changes only above the line. The present helper has no way to express that call. With the two thresholds as arguments, `reportOf({}, 3, 3, 8)` expresses it and the expected level is "ok".

I give `reportOf` two trailing parameters whose defaults are the constants it passes now. Calls with two arguments keep their meaning, so none of them has to change. The alternative is to call `report` directly wherever other thresholds are wanted, but then each such call repeats the path and the timestamp, which say nothing about thresholds. A second helper would only duplicate the first.

The new level table uses a warning line of 3 and a red line of 8, with counts of 3, 4, 8 and 9. These are the two boundary values and their successors, so replacing a strict comparison with a non-strict one breaks a case at 3 or at 8. For each case I check the three numbers and the level as separate fields. Comparing with a `QueueHealth` built by the same constructor would repeat whatever mistake that constructor made.

The less obvious case is a red line below the warning line. The audit's contract says that the level is "red" above the red line, otherwise "warning" above the warning line, otherwise "ok", and it does not require the lines to be in order. With a warning line of 10 and a red line of 5, a count of 5 is "ok", while 6 and 11 are both "red". The count of 11 shows that the red line is consulted first, because 11 exceeds both.

The level also has to agree with the rest of the report. For reports without articles, the backlog is the only possible source of a violation, so I expect one violation and `passed` false exactly when the level is "red". A warning must leave the report passing. Checking this under chosen thresholds makes sure that the finding and the level use the same red line, and that neither falls back to the default.

Order needs a case with article findings and a red backlog together. `reportOf({kTwoFindings, kClean}, 9, 3, 8)` should hold three violations: the bare link title, the unconverted frame, then the backlog finding with article id 0. Under the default lines, the same rows and a count of 9 would give only "warning" and two violations. The third entry is therefore there only because the red line of 8 was respected.

I do not check the sample text of the backlog finding under other thresholds. The check just before the new test already fixes the wording for 51 links and a red line of 50. The text for 9 and 8 probably follows the same pattern, but that is an inference from one example. The rule name, the article id and the position are enough to prove that the finding is raised.

`failed` is worth a case here because the present assertions around it look at a single violation with the "audit_error" rule. A report that is already red is the more demanding input: with `kTwoFindings`, a count of 9 and lines of 3 and 8 it holds three violations before the failure. The failed copy should hold four, with the backlog finding still third and the error last, and its `queueHealth` should equal the original's. A version that rebuilt the report from defaults would lose the chosen lines.

The JSON needs its own case for the same reason. A report with a warning line of 3 and a red line of 8 should encode these two numbers along with the count 9 and the level "red", and decoding should return an equal `queueHealth` and equal violations. The present check ends by erasing the whole "queueHealth" key. I go one level deeper and erase each of its four keys in turn, since a decoder that silently put a default in place of a missing threshold would misstate the verdict. I keep `std::exception` as the expected type, as in the check beside it.

In-memory reports do not prove that the thresholds reach the judgement when the rows come from a database. The library of `LibraryFileTest` has two waiting links and one article with two findings, so lines of 2 and 50 give "ok", 1 and 2 give "warning", and both 0 and 1 and 5 and 1 give "red". I put these four pairs in a fixture method that receives the audit as a callable. The library file and the open database then face identical expectations, and a swapped pair of arguments in either route shows up at once.

That method also checks that the thresholds leave the articles' results alone. `bad.example` keeps one article with two violations for every pair, and the list grows from two to three entries only on "red". I limit the statistics check to that host, because whether the backlog finding, which belongs to no host, should ever count under the empty key is a separate question that these tests should not settle by accident.

The file audits run before the `DezavIdazirod` object is opened, so the first half reads a closed library as a maintenance tool would, and the second half reads through the writer. Each half has its own `SCOPED_TRACE`, and each pair of thresholds adds another, so a failure names both the route and the numbers. The audit's own code should need no change: each expectation follows from its stated contract, and a failure here would point to a real defect in it.

@@ -28,9 +28,10 @@
 const ArticleRow kTwoFindings{2, "https://A.com/y", "https://a.com/y", "<iframe src=x>"};
 const ArticleRow kNoHost{3, "not a url", "Title", "<p>x</p>"};
 
-Report reportOf(const std::vector<ArticleRow>& rows, std::int64_t stuck) {
-  return report(rows, stuck, defaultQueueWarnThreshold, defaultQueueRedThreshold, "/lib.sqlite",
-                "2026-05-01T08:30:00Z");
+Report reportOf(const std::vector<ArticleRow>& rows, std::int64_t stuck,
+                std::int64_t warnThreshold = defaultQueueWarnThreshold,
+                std::int64_t redThreshold = defaultQueueRedThreshold) {
+  return report(rows, stuck, warnThreshold, redThreshold, "/lib.sqlite", "2026-05-01T08:30:00Z");
 }
 
 TEST(ImportExperienceAuditTest, BacklogLevels) {
@@ -52,6 +53,37 @@
   EXPECT_EQ(red.violations[0], (Violation{0, "", "queue_backlog_red", "采集队列滞留 51 条（> 红线 50）"}));
 }
 
+TEST(ImportExperienceAuditTest, BacklogLevelsUnderGivenThresholds) {
+  struct Case {
+    std::int64_t stuck;
+    std::int64_t warn;
+    std::int64_t red;
+    const char* level;
+  };
+  const Case cases[] = {
+      {3, 3, 8, "ok"}, {4, 3, 8, "warning"}, {8, 3, 8, "warning"}, {9, 3, 8, "red"},
+      // The red line is looked at first, even when it lies below the warning line.
+      {5, 10, 5, "ok"}, {6, 10, 5, "red"}, {11, 10, 5, "red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stuck << " stuck, warn " << c.warn << ", red " << c.red);
+    const Report r = reportOf({}, c.stuck, c.warn, c.red);
+    EXPECT_EQ(r.queueHealth.queuedStuckCount, c.stuck);
+    EXPECT_EQ(r.queueHealth.warnThreshold, c.warn);
+    EXPECT_EQ(r.queueHealth.redThreshold, c.red);
+    EXPECT_EQ(r.queueHealth.level, c.level);
+    const bool isRed = std::string(c.level) == "red";
+    EXPECT_EQ(r.passed, !isRed);
+    EXPECT_EQ(r.violations.size(), isRed ? 1u : 0u);
+  }
+  const Report mixed = reportOf({kTwoFindings, kClean}, 9, 3, 8);
+  ASSERT_EQ(mixed.violations.size(), 3u);
+  EXPECT_EQ(mixed.violations[0].rule, "bare_url_title");
+  EXPECT_EQ(mixed.violations[1].rule, "unconverted_iframe");
+  EXPECT_EQ(mixed.violations[2].rule, "queue_backlog_red");
+  EXPECT_EQ(mixed.violations[2].articleId, 0);
+}
+
 TEST(ImportExperienceAuditTest, PerHostStatisticsAndOrder) {
   const Report r = reportOf({kClean, kTwoFindings, kNoHost}, 0);
   EXPECT_EQ(r.kind, "larkspan-native-import-experience-audit");
@@ -76,6 +108,15 @@
   ASSERT_EQ(failed.violations.size(), 1u);
   EXPECT_EQ(failed.violations.back(),
             (Violation{0, "", "audit_error", "database is locked, and that is a long message to keep whole"}));
+
+  // Findings made before the failure stay, and so does the judgement of the backlog.
+  const Report red = reportOf({kTwoFindings}, 9, 3, 8);
+  ASSERT_EQ(red.violations.size(), 3u);
+  const Report both = red.failed("disk I/O error");
+  ASSERT_EQ(both.violations.size(), 4u);
+  EXPECT_EQ(both.violations[2], red.violations[2]);
+  EXPECT_EQ(both.violations[3], (Violation{0, "", "audit_error", "disk I/O error"}));
+  EXPECT_EQ(both.queueHealth, red.queueHealth);
 }
 
 TEST(ImportExperienceAuditTest, ReportJson) {
@@ -92,6 +133,21 @@
   Json missing = json;
   missing.erase("queueHealth");
   EXPECT_THROW(missing.get<Report>(), std::exception);
+}
+
+TEST(ImportExperienceAuditTest, ReportJsonCarriesTheGivenThresholds) {
+  const Report r = reportOf({kClean, kTwoFindings}, 9, 3, 8);
+  const Json json = r;
+  EXPECT_EQ(json["queueHealth"],
+            Json::parse(R"({"queuedStuckCount":9,"warnThreshold":3,"redThreshold":8,"level":"red"})"));
+  const Report back = json.get<Report>();
+  EXPECT_EQ(back.queueHealth, r.queueHealth);
+  EXPECT_EQ(back.violations, r.violations);
+  for (const char* key : {"queuedStuckCount", "warnThreshold", "redThreshold", "level"}) {
+    Json missing = json;
+    missing["queueHealth"].erase(key);
+    EXPECT_THROW(missing.get<Report>(), std::exception) << key;
+  }
 }
 
 // A library file as the application leaves it, closed again.
@@ -120,6 +176,30 @@
     return names;
   }
 
+  // Runs auditWith(warnThreshold, redThreshold) with thresholds around the library's two waiting
+  // links: the verdict on the backlog follows them, the findings of the bad article do not.
+  template <class Audit>
+  void expectThresholdsDecide(const Audit& auditWith) const {
+    struct Case {
+      std::int64_t warn;
+      std::int64_t red;
+      const char* level;
+    };
+    const Case cases[] = {{2, 50, "ok"}, {1, 2, "warning"}, {0, 1, "red"}, {5, 1, "red"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "warn " << c.warn << ", red " << c.red);
+      const Report r = auditWith(c.warn, c.red);
+      EXPECT_EQ(r.queueHealth.queuedStuckCount, 2);
+      EXPECT_EQ(r.queueHealth.warnThreshold, c.warn);
+      EXPECT_EQ(r.queueHealth.redThreshold, c.red);
+      EXPECT_EQ(r.queueHealth.level, c.level);
+      EXPECT_EQ(r.perSourceStats.at("bad.example"), (SourceStat{1, 2}));
+      const bool isRed = std::string(c.level) == "red";
+      ASSERT_EQ(r.violations.size(), isRed ? 3u : 2u);
+      EXPECT_EQ(r.violations.back().rule == "queue_backlog_red", isRed);
+    }
+  }
+
   test::TempDir dir;
   fs::path library = dir / "larkspan.sqlite";
 };
@@ -152,6 +232,18 @@
   EXPECT_EQ(r.articleCount, 2);
   EXPECT_EQ(r.queueHealth.queuedStuckCount, 2);
   EXPECT_EQ(r.perSourceStats.at("bad.example"), (SourceStat{1, 2}));
+}
+
+TEST_F(LibraryFileTest, GivenThresholdsDecideTheBacklogVerdict) {
+  {
+    SCOPED_TRACE("library file");
+    expectThresholdsDecide([this](std::int64_t warn, std::int64_t red) {
+      return auditDatabaseFile(library.string(), warn, red);
+    });
+  }
+  DezavIdazirod database(library.string(), ImportedHtmlStartupResanitization::skip);
+  SCOPED_TRACE("open database");
+  expectThresholdsDecide([&database](std::int64_t warn, std::int64_t red) { return audit(database, warn, red); });
 }
 
 TEST_F(LibraryFileTest, MissingOrDamagedFilesAreClearErrors) {
